An item let go in the place-items step does not always come back as it was. One already on the face returns to its place but shrinks to row size. One refused because another item is in the way returns to its slot still at placed size. Ears already on the head end up beside their item instead of on the head's sides.

For designers, the returning row should also come back complete, with sizes, ear parts and tiles as in the slots, even if choices are still sliding away. When a different item is then placed, it should become the step's choice and the earlier one should stop counting as placed.

Every placeable has a resting state, and `StartPos` is only part of it. In `PlaceOnFace` the placed item gets `StartPos = place` and `OnFace = true`, so from then on "back where it came from" means the face. The code that sends an item back uses the new position but does not ask which state belongs to it. That is the common cause of the wrong sizes and the misplaced ears.

The plain miss shows it best. At the end of `DropPlaceable`, an item with `needToScale` is scaled to `startScale` without any condition and then moved to `item->StartPos`. Take an item with a `startScale` of 1 and a `placedScale` of 1.5, already on the face. If the player drags it off and lets go beside the head, it flies back to its place on the face and shrinks to 1. With the new lines `SendBack` reads `OnFace`, picks `placedScale`, and the item lands at 1.5. An item that has never been placed still goes to its slot at 1.

The refused drop has the opposite fault. Picking an item up scales it to `placedScale`, and the branch for an item that is in the way only calls `SendBack` with a position. The same example item, dragged from the row onto something placed earlier, therefore returns to its slot at 1.5. Because `SendBack` now takes the `Placeable` and settles the size together with the position, this branch gets the right result from a change to its one call.

I prefer this to adding a second scale call in each branch. Size and position have to agree, and the two existing branches already show how they drift apart when each caller must remember both. The small helper `SetPlacedSize` is also used by the pick-up, so the `needToScale` and `objectToScale` checks are written once. It uses two separate `DOScale` calls rather than a conditional expression, so it does not depend on both scale fields having the same type.

Ears need more than a size. On a miss, the present code calls `ReturnEarParts`, which sends the parts beside their item, and then moves the item to `StartPos`. For ears that were already on the head, `StartPos` is a point on the head's surface, so both parts end up around that point instead of at the sides. The new branch recognises ears with `OnFace` set and calls `PutEarsOnSides` at the height of `StartPos`.

One call is not enough, because the item itself still flies to `StartPos` over `kMoveSeconds`. The parts are probably its children, since their start positions are stored as local positions, so they would be carried along with it. I therefore repeat `PutEarsOnSides` in `OnUpdate` and once more in `OnComplete`. The last call matters when a new pick-up completes the move early, because I do not want to rely on `OnUpdate` running in that case. The callbacks hold a `Ref` and check it before use, and what they capture is small enough for the tween's callback storage.

The height is taken from `StartPos.y`, which is the hit point plus the normal times `zDelta`. Where the surface faces straight at the camera, this is exactly the height of the drop. On a sloped part it differs by the vertical part of that offset. Storing the exact height would need a new field on the record, and I do not think so small a difference justifies one.

The designer branch has its own version of the problem. A drop beside the head moves each item and its tile to `BeginPos`, but the held item keeps the placed size it got when it was picked up. After a placement, the other choices' tiles have also been parented to their items, and nothing undoes that. A later drag of such an item would pull its tile along. `ReturnRow` gives the tile the item's own parent again, and only when the tile really hangs on the item.

There is also a timing fault in that branch. After a placement the other choices slide down for 0.5 seconds, while the row's return takes `kMoveSeconds`, which is 0.3. If the designer picks the placed item up again and misses quickly, the slide can outlast the return and leave those choices below their slots. `ReturnRow` first ends whatever is still running on the item and on its tile, at its end value, and only then starts the way back. Ending at the end value is the safer choice, because a completion callback may still have work to do. The cost is that a half-gone choice jumps to the bottom before it rises.

The sizes and ear parts of the row follow the same idea. The held item and any item marked `OnFace` are scaled to `startScale`, while untouched choices get no needless tween. The held item's ear parts go through `ReturnEarParts`, which keeps its returning tweens in the controller, and the other items' parts are simply set to their start positions. I leave the items' facing alone here, because these lines have no record of the rotation an item had in its slot.

Once the row is back, a designer can put a different item on the head, and `PlaceOnFace` does not handle that. `chooseIndex` is written only while `stepDoneButtonShowed` is false, so the first item stays the choice. If the item with index 2 is placed first and the item with index 0 replaces it, `chooseIndex` is still 2 and both records have `OnFace` set. With the new lines it becomes 0, and only the item with index 0 is marked as placed.

The earlier item gives up its place inside the loop that already sends the other choices away. It loses `OnFace`, its `StartPos` becomes `BeginPos` again, and its size goes back to that of the row. This matters beyond this step, since the step change calls `HidePlaceableChoices` and `FreezePlacedItems`, which both have to know which item is on the face. The request for the done button stays behind its condition, so it is not repeated. Moving the same item around writes the same index again and changes nothing.

I considered clearing `OnFace` as soon as the designer's row comes back, but decided against it. The done button may already be showing at that moment, and the step could then be finished with no item marked as placed at all. Keeping the earlier item as the choice until another one replaces it avoids that state, and it leaves `chooseIndex` and `OnFace` in agreement.

A test should drop a scaled item beside the head both before and after it has been placed, and expect `startScale` and `placedScale` respectively at `StartPos`. A refused item from the row should end at `startScale`. Ears placed, dragged off and released should end on the head's sides, also when they are picked up again during the flight. For the designer, a quick miss after a placement should bring every choice and tile to its slot, and placing a second item should move both `chooseIndex` and `OnFace` to it.

@@ -39,8 +39,54 @@
     EventSystem::Instance().VibrationEvents.VibrateSelection.Publish();
 }
 
-void SendBack(PlayceableView& held, Vec3 to) {
-    DOMove(held.GetTransform(), to, kMoveSeconds).OnComplete([] { PublishVibrate(); });
+// The size of an item: the placed one in the hand and on the face, its own one in the row.
+void SetPlacedSize(PlayceableView& view, bool placed) {
+    if (!view.needToScale || view.objectToScale == nullptr)
+        return;
+    Transform& t = view.objectToScale->GetTransform();
+    if (placed)
+        DOScale(t, view.placedScale, kMoveSeconds);
+    else
+        DOScale(t, view.startScale, kMoveSeconds);
+}
+
+// Back to where the item rests, at the size it has there: its slot in the row, or its place
+// on the face once it has been put there.
+void SendBack(PlayceableView& held, const Placeable& item) {
+    SetPlacedSize(held, item.OnFace);
+    DOMove(held.GetTransform(), item.StartPos, kMoveSeconds).OnComplete([] { PublishVibrate(); });
+}
+
+// Ear parts that were put on the head's sides, beside their item again at once.
+void ResetEarParts(PlayceableView& view) {
+    if (view.leftEar != nullptr)
+        view.leftEar->GetTransform().SetLocalPosition(view.leftEarStartLocalPos);
+    if (view.rightEar != nullptr)
+        view.rightEar->GetTransform().SetLocalPosition(view.rightEarStartLocalPos);
+}
+
+// The whole row back in its slots: undoes a sideways slide, and brings back the choices that
+// left after a placement. The held item's ear parts are the caller's: their way back is a
+// tween the controller keeps.
+void ReturnRow(const PlayceableView& held) {
+    for (const auto& [view, entry] : *GameData::Instance().AllPlaceAbles) {
+        Transform& t = view->GetTransform();
+        // Leaving takes longer than coming back: a slide still running would win.
+        Tweens::Kill(&t, true);
+        DOMove(t, entry->BeginPos, kMoveSeconds);
+        if (view->squareBG != nullptr) {
+            Transform& tile = view->squareBG->GetTransform();
+            Tweens::Kill(&tile, true);
+            // A tile that left with its item hangs on it; the next drag must not take it along.
+            if (tile.GetParent() == &t)
+                tile.SetParent(t.GetParent(), true);
+            DOMove(tile, entry->BeginPos + Vec3(0, 0, kTileBehind), kMoveSeconds);
+        }
+        if (view == &held || entry->OnFace)
+            SetPlacedSize(*view, false);
+        if (view != &held)
+            ResetEarParts(*view);
+    }
 }
 
 // The face view's mesh bounds in its own coordinates, measured again: sculpting moved it.
@@ -141,8 +187,7 @@
     // A finger lifted before the item arrived leaves it where it got to, not held.
     if (picked != nullptr && Input::GetMouseButton()) {
         curPlaceable = picked;
-        if (picked->needToScale && picked->objectToScale != nullptr)
-            DOScale(picked->objectToScale->GetTransform(), picked->placedScale, kMoveSeconds);
+        SetPlacedSize(*picked, true);
         if (sculptTutorHandShowed) {
             sculptTutorHandShowed = false;
             EventSystem::Instance().GameStepsEvents.HandTutorStateChange.Publish(
@@ -277,27 +322,40 @@
         // An item placed in an earlier step is in the way: refused, back where it came from.
         bus.SoundEvents.PlayPutSound.Publish();
         if (item != nullptr)
-            SendBack(held, item->StartPos);
+            SendBack(held, *item);
         curPlaceable = nullptr;
         return;
     }
     if (data.IsGameDesigner) {
-        // Undoes any sideways slide of the row as well.
-        for (const auto& [view, entry] : *data.AllPlaceAbles) {
-            DOMove(view->GetTransform(), entry->BeginPos, kMoveSeconds);
-            if (view->squareBG != nullptr)
-                DOMove(view->squareBG->GetTransform(), entry->BeginPos + Vec3(0, 0, kTileBehind),
-                       kMoveSeconds);
-        }
+        // An item that was on the face stays the step's choice until another one is put there.
+        ReturnRow(held);
+        ReturnEarParts(held);
         curPlaceable = nullptr;
         return;
     }
-    if (type == PlaceableType::ears)
-        ReturnEarParts(held);
-    if (held.needToScale && held.objectToScale != nullptr)
-        DOScale(held.objectToScale->GetTransform(), held.startScale, kMoveSeconds);
-    if (item != nullptr)
-        SendBack(held, item->StartPos);
+    if (type == PlaceableType::ears && item != nullptr && item->OnFace) {
+        // Ears already on the head rest on its sides, not beside their item: they go there at
+        // once, and are kept there while the item itself flies to its place.
+        const float y = item->StartPos.y;
+        Ref<PlayceableView> ref = &held;
+        SetPlacedSize(held, true);
+        PutEarsOnSides(held, y);
+        DOMove(held.GetTransform(), item->StartPos, kMoveSeconds)
+            .OnUpdate([this, ref, y] {
+                if (PlayceableView* ears = ref.Get())
+                    PutEarsOnSides(*ears, y);
+            })
+            .OnComplete([this, ref, y] {
+                if (PlayceableView* ears = ref.Get())
+                    PutEarsOnSides(*ears, y);
+                PublishVibrate();
+            });
+    } else {
+        if (type == PlaceableType::ears)
+            ReturnEarParts(held);
+        if (item != nullptr)
+            SendBack(held, *item);
+    }
     curPlaceable = nullptr;
 }
 
@@ -336,6 +394,12 @@
     for (const auto& [view, entry] : *data.AllPlaceAbles) {
         const float down = entry->BeginPos.y - kLeaveDepth;
         if (view != &held) {
+            // One item of the step is on the head: the one there before is a choice again.
+            if (entry->OnFace) {
+                entry->OnFace = false;
+                entry->StartPos = entry->BeginPos;
+                SetPlacedSize(*view, false);
+            }
             if (view->squareBG != nullptr)
                 view->squareBG->GetTransform().SetParent(&view->GetTransform(), true);
             DOMoveY(view->GetTransform(), down, 0.5f);
@@ -343,11 +407,11 @@
             DOMoveY(view->squareBG->GetTransform(), down, 0.5f);
         }
     }
-    // The first placement is the step's choice; later ones only move the item.
-    if (!stepDoneButtonShowed) {
-        curStep->chooseIndex = held.index;
+    // The item on the head is the step's choice, also when it took another one's place. The
+    // done button is asked for once.
+    curStep->chooseIndex = held.index;
+    if (!stepDoneButtonShowed)
         ShowStepDoneButtonWithDelay(0.5f);
-    }
     curPlaceable = nullptr;
 }
 
